The order of the buffer views in the clip's binary chunk is spelled out in several places that have to agree by hand: the list of byte ranges, the per-view byte totals, the sequence in which the views are written, and the bare view numbers in the accessors. If one of them drifts, the file is still well-formed glTF, but an accessor reads the wrong numbers. Please state the order once and let the ranges, lengths, offsets and view numbers follow from it. The files written today must stay the same byte for byte, with and without texture coordinates.

The binary chunk holds groups of like numbers, and each group is one glTF buffer view: points and normals, triangles, seconds, weights, and texture coordinates where the mesh has them. An accessor names its view by number, so the position of a view in the JSON and the position of its bytes in the chunk have to agree. At present nothing but care makes them agree.

The order stands in three forms. `writeClip` puts the ranges into `numbers.parts` in a fixed sequence, `writeBuffer` calls `writeView` in the same sequence, and the `beginAccessor` calls carry the literals 0 to 4. Between them sit five separate totals in `Numbers`, four of which are filled by hand in `writeClip`, while `vectorBytes` grows in `addShape`. The comment on `writeBuffer` even warns that views 0 to 4 must follow the order of `numbers.parts`.

A mistake here is quiet. Take 100 vertices, one target, 50 triangles and two frames: the two seconds take 8 bytes, and so do the two weights. If somebody swaps `bytesOf(seconds)` and `bytesOf(clip.weights)` in the insert list, each length and offset still fits. The accessor for the key times then reads weights, and the file remains well-formed glTF. A viewer would play nonsense, and the writer would have nothing to complain about.

I want the order to exist once, as an enumeration of view numbers: `vectorView`, `triangleView`, `secondView`, `weightView` and `uvView`. A `View` then owns everything that belongs to one view, namely its byte ranges, its `target` and its `stride`. Its length is computed from the ranges by `byteLength()`, so there is no total left that can disagree with the bytes it describes.

`viewsOf` fills the views and is the single place that says what each one holds. It assigns by the enumerated name, not by sequence, so the order of the statements in it does not matter for the views that are always there. `writeBuffer` walks the vector and passes each length, target and stride to `writeView`, which can stay as it is. `writeClip` walks the same vector to collect the ranges for `writeGlb`.

With that, swapping `secondView` and `weightView` in the enumeration moves the bytes, the view objects and the accessor references together. The layout would differ, but it would still be consistent. The same goes for adding another view before the texture coordinates: it needs an enumerator, an assignment in `viewsOf` and the accessor that uses it, and neither `writeBuffer` nor the range collection has to know about it.

Texture coordinates are the one special case, because a mesh may have none. Today `hasUvs_` decides whether their view is written, while the range is inserted in any case and simply adds no bytes when it is empty. I start the vector with `uvView` elements, which are the four views that always exist, and append the fifth only when `vertices.uvs` is not empty. That works only if `uvView` stays last, so the comment on the enumeration has to say so.

`hasUvs_` is still needed for the attribute and the accessor. I set it from `views.size() > uvView` instead of asking `vertices.uvs` a second time, so the JSON cannot mention a view that does not exist. `writeBuffer` no longer reads the flag, and the comment on `text` has to change accordingly. The assignment stays the first statement of `text`, before anything is written.

Working the example through, the base and the one target have 1200 bytes of points and 1200 of normals each, so the first view is 4800 bytes long. The 150 indices take 600 bytes, seconds and weights 8 each, and the texture coordinates 800. Under the present lines the views begin at 0, 4800, 5400, 5408 and 5416, and the buffer's `byteLength` is 6216. Under the new lines the running offset meets the same lengths in the same order, so the offsets and the total are identical.

Without texture coordinates the same clip has four views and a buffer of 5416 bytes, before and after. The only difference is inside the program: `writeGlb` receives seven ranges instead of eight, because the empty one is no longer in the list. Its contract is to put the ranges one after the other, and an empty range contributes nothing to that, so the output should not move. A weights view of length 0 is a different matter: it is written today whatever its length, and it still is, since I skip no view for being empty.

I considered keeping the flat list of ranges and only adding a parallel list of lengths and targets. That is a smaller step, but the view numbers would then follow from the sequence of calls, and the accessors would go on using literals that somebody has to count out. I also considered a general table that registers accessors together with views. It would reach into the mesh and animation output as well, which is more than this problem asks for.

A plain enumeration with `std::size_t` underneath suits `beginAccessor`, which takes the view as a count, and it also indexes the vector directly. A scoped one would need a cast at each use and add noise without more safety, since the names live in the unnamed namespace. The order of points before normals within a shape stays in `addShape`, because `writeVectors` computes the normals' offset from the size of the points, and the comment there continues to say so.

The lifetime rule is unchanged: the `string_view`s refer to vectors in `clip`, `vertices` and `seconds`, which the caller holds for the duration of `writeClip`. `ClipFile` calls it with its stream, the clip, its vertices, the seconds and the motion, and that signature is untouched. `text` is also still evaluated before `writeGlb` starts, so the JSON is complete before the first byte goes out.

A test should write a small clip with texture coordinates and one without, and compare the whole output with the bytes that the present code produces. Beyond that, it is worth reading the file back through its accessors and checking that the seconds, weights and indices are the ones that went in. For that check the number of weights should equal the number of seconds, as it does with one target, because that is the case where a mix-up changes no length.

@@ -22,24 +22,47 @@
     std::size_t indices, seconds, weights, uvs;
 };
 
-// the binary chunk: views of what is alike, one after the other
-struct Numbers {
-    // Byte ranges in chunk order: base points and normals, each target's points and normals, then
-    // triangles, seconds, weights and uvs. string_views do not own their bytes, so the vectors
-    // they were taken from must live until writeGlb returns.
+// the buffer views, by number: the binary chunk has their bytes in this order
+// uvView stays last, because a mesh without uvs has no such view; leaving it out shifts no other.
+enum ViewNumber : std::size_t { vectorView, triangleView, secondView, weightView, uvView };
+
+// a part of the binary chunk: what is alike, one after the other
+struct View {
+    unsigned target = 0;    // 0 for none
+    std::size_t stride = 0; // 0 for none
+    // string_views do not own their bytes, so the vectors they were taken from must live until
+    // writeGlb returns.
     std::vector<std::string_view> parts;
-    // Byte totals of the five buffer views. vectorBytes covers every shape's points and normals
-    // together, because view 0 holds all of them.
-    std::size_t vectorBytes = 0, indexBytes = 0, secondBytes = 0, weightBytes = 0, uvBytes = 0;
+
+    std::size_t byteLength() const {
+        std::size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        return length;
+    }
 };
 
 // Appends the points and then the normals. writeVectors relies on this order when it places each
 // normal accessor right after its points.
-void addShape(Numbers& numbers, const ClipShape& shape) {
-    for (const std::vector<float>* part : {&shape.points, &shape.normals}) {
-        numbers.parts.push_back(bytesOf(*part));
-        numbers.vectorBytes += numbers.parts.back().size();
-    }
+void addShape(View& view, const ClipShape& shape) {
+    for (const std::vector<float>* part : {&shape.points, &shape.normals})
+        view.parts.push_back(bytesOf(*part));
+}
+
+// What each view holds, by ViewNumber. The uv view is there only where the mesh has uvs.
+std::vector<View> viewsOf(const MorphClip& clip, const GltfVertices& vertices, const std::vector<float>& seconds) {
+    std::vector<View> views(uvView); // those that are always there
+    // All shapes share one view. Its stride is 12 bytes, one packed float vec3.
+    views[vectorView] = {gltfVertexBuffer, 3 * sizeof(float), {}};
+    addShape(views[vectorView], clip.base);
+    for (const ClipTarget& target : clip.targets)
+        addShape(views[vectorView], target.shape);
+    views[triangleView] = {gltfIndexBuffer, 0, {bytesOf(vertices.triangles)}};
+    views[secondView] = {0, 0, {bytesOf(seconds)}};
+    views[weightView] = {0, 0, {bytesOf(clip.weights)}};
+    if (!vertices.uvs.empty())
+        views.push_back({gltfVertexBuffer, 0, {bytesOf(vertices.uvs)}});
+    return views;
 }
 
 class ClipDocument {
@@ -49,11 +72,11 @@
         , motion_(motion)
         , accessors_(clip.targets.size()) {}
 
-    // hasUvs_ is set before anything is written, because writeShape, writeAccessors and
-    // writeBuffer all read it. Call this once per document: buffer_ keeps everything written so
+    // hasUvs_ is set before anything is written, because writeShape and writeAccessors both
+    // read it. Call this once per document: buffer_ keeps everything written so
     // far, and the returned string is the whole JSON text.
-    std::string text(const Numbers& numbers, const GltfVertices& vertices, const std::vector<float>& seconds) {
-        hasUvs_ = !vertices.uvs.empty();
+    std::string text(const std::vector<View>& views, const GltfVertices& vertices, const std::vector<float>& seconds) {
+        hasUvs_ = views.size() > uvView;
         json_.StartObject();
         writeGltfAsset(json_);
         writeCount(json_, "scene", 0);
@@ -62,7 +85,7 @@
         writeMesh();
         writeAnimation();
         writeAccessors(vertices, seconds);
-        writeBuffer(numbers);
+        writeBuffer(views);
         json_.EndObject();
         return {buffer_.GetString(), buffer_.GetSize()};
     }
@@ -167,10 +190,10 @@
     // box, since glTF requires bounds on POSITION accessors.
     void writeVectors(const ClipShape& shape, std::size_t& offset) {
         const std::size_t count = shape.points.size() / 3;
-        beginAccessor(0, offset, gltfFloat, "VEC3", count);
+        beginAccessor(vectorView, offset, gltfFloat, "VEC3", count);
         writeGltfBox(json_, shape.points, 3);
         json_.EndObject();
-        beginAccessor(0, offset + bytesOf(shape.points).size(), gltfFloat, "VEC3", count);
+        beginAccessor(vectorView, offset + bytesOf(shape.points).size(), gltfFloat, "VEC3", count);
         json_.EndObject();
         offset += bytesOf(shape.points).size() + bytesOf(shape.normals).size();
     }
@@ -182,19 +205,19 @@
         for (const ClipTarget& target : clip_.targets)
             writeVectors(target.shape, offset);
         // The SCALAR count is the number of elements of triangles, one index each.
-        beginAccessor(1, 0, gltfUnsigned, "SCALAR", vertices.triangles.size());
+        beginAccessor(triangleView, 0, gltfUnsigned, "SCALAR", vertices.triangles.size());
         json_.EndObject();
         // The key times get a box because glTF requires min and max on animation sampler inputs.
-        beginAccessor(2, 0, gltfFloat, "SCALAR", seconds.size());
+        beginAccessor(secondView, 0, gltfFloat, "SCALAR", seconds.size());
         writeGltfBox(json_, seconds, 1);
         json_.EndObject();
         // glTF reads a weights output as one value per target for each key. This count is
         // therefore expected to be the number of seconds times the number of targets.
-        beginAccessor(3, 0, gltfFloat, "SCALAR", clip_.weights.size());
+        beginAccessor(weightView, 0, gltfFloat, "SCALAR", clip_.weights.size());
         json_.EndObject();
         // Written last, so its position matches accessors_.uvs only because nothing follows it.
         if (hasUvs_) {
-            beginAccessor(4, 0, gltfFloat, "VEC2", vertices.count());
+            beginAccessor(uvView, 0, gltfFloat, "VEC2", vertices.count());
             json_.EndObject();
         }
         json_.EndArray();
@@ -215,19 +238,13 @@
         offset += length;
     }
 
-    // Each view starts where the previous one ended, so views 0 to 4 must follow the order of
-    // numbers.parts. View 0 has a stride of 12 bytes, one packed float vec3. Leaving out the uv
-    // view changes no offset, because the uv part is then empty and last. The buffer's byteLength
-    // ends up as the sum of all views.
-    void writeBuffer(const Numbers& numbers) {
+    // Each view starts where the previous one ended, as writeClip hands their parts to writeGlb.
+    // The buffer's byteLength ends up as the sum of all views.
+    void writeBuffer(const std::vector<View>& views) {
         std::size_t offset = 0;
         beginList("bufferViews");
-        writeView(offset, numbers.vectorBytes, gltfVertexBuffer, 3 * sizeof(float));
-        writeView(offset, numbers.indexBytes, gltfIndexBuffer);
-        writeView(offset, numbers.secondBytes, 0);
-        writeView(offset, numbers.weightBytes, 0);
-        if (hasUvs_)
-            writeView(offset, numbers.uvBytes, gltfVertexBuffer);
+        for (const View& view : views)
+            writeView(offset, view.byteLength(), view.target, view.stride);
         json_.EndArray();
         beginList("buffers");
         json_.StartObject();
@@ -248,21 +265,13 @@
 
 void writeClip(std::ostream& out, const MorphClip& clip, const GltfVertices& vertices,
                const std::vector<float>& seconds, const ClipMotion& motion) {
-    // Gathers the byte ranges in chunk order together with the per-view totals, then writes the
-    // JSON and the ranges together.
-    Numbers numbers;
-    addShape(numbers, clip.base);
-    for (const ClipTarget& target : clip.targets)
-        addShape(numbers, target.shape);
-    // The uv range is added even when it is empty; it then adds no bytes.
-    numbers.parts.insert(numbers.parts.end(),
-                         {bytesOf(vertices.triangles), bytesOf(seconds), bytesOf(clip.weights), bytesOf(vertices.uvs)});
-    numbers.indexBytes = bytesOf(vertices.triangles).size();
-    numbers.secondBytes = bytesOf(seconds).size();
-    numbers.weightBytes = bytesOf(clip.weights).size();
-    numbers.uvBytes = bytesOf(vertices.uvs).size();
+    // The JSON and the chunk are both made from the same views, in the same order.
+    const std::vector<View> views = viewsOf(clip, vertices, seconds);
+    std::vector<std::string_view> parts;
+    for (const View& view : views)
+        parts.insert(parts.end(), view.parts.begin(), view.parts.end());
     // text() runs before writeGlb, so the whole JSON is finished before any output is written.
-    writeGlb(out, ClipDocument(clip, motion).text(numbers, vertices, seconds), numbers.parts);
+    writeGlb(out, ClipDocument(clip, motion).text(views, vertices, seconds), parts);
 }
 
 } // namespace quarn
